get_fontfile gives a bold or italic request the same path as a plain one, so a styled face placed in the data folder is never picked. When a font is looked up by its own name, use the matching file if it exists: "Name Bold.ttf", "Name Italic.ttf" or "Name Bold Italic.ttf". Without such a file, the answer must stay as it is today, as must fixed stand-in faces.

The player passes bold and italic to get_fontfile, but both parameters are unnamed, so the function cannot act on them. The path depends on the fixed face that fontfile_for returns or, when that is null, on the font name formatted as "./%s.ttf". For the font name "Title" the result is "./Title.ttf" whether the text is plain, bold or italic. Shipping a separate bold face therefore has no effect on bold text, even though the hook's interface already carries the information needed to choose it.

I want the styled file to be a preference and not a requirement. Always adding the style to the path would break every font that has just one file, because the player would receive a path that cannot be opened. So I name the two parameters, build the styled path first, and return it only if the file can be opened for reading. Otherwise the function continues to the existing formatting, which overwrites the buffer with the plain path. A table of styled faces beside the fixed ones would also work, but it would need a code change for each new font, whereas fonts outside the fixed choices are already found by name.

With "Title", bold set and a large enough buffer, the present lines give "./Title.ttf". The new lines give "./Title Bold.ttf" if that file exists, and "./Title.ttf" if it does not. With both flags set they look for "./Title Bold Italic.ttf". If that is missing, they go straight to the plain file and do not try the bold one, because a half-matching style is a guess I would rather not make here. A font whose name already ends in its style also works: "Title Bold" with bold set looks for "./Title Bold Bold.ttf", and without such a file it gets "./Title Bold.ttf" as before.

Buffer size needs care, since the styled path is longer than the plain one. "./Title.ttf" has 11 characters and fits in 12 bytes, while "./Title Bold.ttf" has 16 and needs 17. With an out_size of 12 the styled attempt is truncated, so I check its length before testing for the file. The plain path is then written and succeeds as it does today. Fixed faces skip the styled attempt entirely, because they are stand-ins and not files named after the requested font. A plain request skips it too, so it does no additional file access.

A test should create a styled file in the working directory, check each of the three style combinations, and then remove the file and expect the plain path. It should also cover the 12-byte buffer and a fixed face requested in bold. One thing still has to be checked: if the player thickens or slants glyphs itself for styled text, a face that is already bold could be emboldened twice. That would be a matter for the player's glyph code, and it could only show once a styled file is added to the data folder.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// What the file name of a styled face adds to the font name, as in
+// "Name Bold Italic.ttf".
+const char* style_suffix(bool bold, bool italic)
+{
+    if (bold && italic)
+        return " Bold Italic";
+    if (bold)
+        return " Bold";
+    return italic ? " Italic" : "";
+}
+
+bool can_open(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 void set_flash_font_language(int language_index)
@@ -49,11 +69,18 @@
     s_language = language_index;
 }
 
-bool get_fontfile(const char* font_name, bool, bool, char* out, int out_size)
+bool get_fontfile(const char* font_name, bool bold, bool italic, char* out, int out_size)
 {
     if (!font_name || !out || out_size <= 0)
         return false;
     const char* fixed = fontfile_for(font_name);
+    if (!fixed && (bold || italic)) {
+        // A styled face is optional: without its file the plain one serves.
+        const int styled_length =
+            std::snprintf(out, out_size, "./%s%s.ttf", font_name, style_suffix(bold, italic));
+        if (styled_length >= 0 && styled_length < out_size && can_open(out))
+            return true;
+    }
     const int length =
         fixed ? std::snprintf(out, out_size, "%s", fixed) : std::snprintf(out, out_size, "./%s.ttf", font_name);
     if (length < 0 || length >= out_size) {
